The team views with per-game averages, for the regular season and the playoffs, list a whole roster in uniform rows, so finding who leads the team means comparing every figure by eye. Make the team's highest figure stand out in points, rebounds, assists, steals and blocks. Players whose figures read the same should share the mark, and a column with nothing above 0.0 should have none.

DisplayPlayerStatsbyTeam and DisplayPlayerStatsbyTeamPlayoffs each walk the shown team's roster through layTeamRows and call stats::LayAveragesRow for every player, differing only in the playoffs flag. Each call handles one player, and the row it returns is dropped. Nothing therefore ever compares the rows with each other, and no cell can be singled out as the team's best. That comparison has to wait until the last row is laid, so both functions need a step that keeps the rows and looks at them together.

I put that step in the team view and leave LayAveragesRow alone. LayAveragesRow sees a single player, and the leaders view draws with it too, where a team mark would make no sense. One helper taking the playoffs flag serves both functions, which then differ only in the argument they pass. For the colour I take a gold of its own instead of stats::UserTeamColour, because that name already ties the blue to the user's team.

The comparison could be computed again from the stored totals and games, but that would repeat the per-game division and the adding of the two rebound columns. It would also separate players the screen shows as equal: averages of 20.04 and 20.01 both read "20.0", yet only the first would be marked. I read the number back from the text of the cell instead. Value::num() turns a text that reads as a number into that number and gives NaN for any other text, so "--" becomes NaN. NaN fails both the greater-than test and the equality test, so a player without games can neither set the best figure nor receive the mark.

Take a roster whose PTS cells read "21.3", "18.0", "21.3" and "--". Today all four cells keep the colour they were created with. With the new step the best figure is 21.3, so the first and third cells turn gold and the other two stay as they are. If the BLK cells read "0.0", "0.0" and "--", the best figure stays at its starting value of 0 and the column is skipped, so no row of zeros lights up. Turnovers and minutes stay unmarked, because a high turnover figure is no merit and minutes mostly reflect how a player is used.

The texts, the row order and the number of rows do not change, since the same walk makes the same LayAveragesRow calls and only text colours are set afterwards. A test should pin down the shared mark for two equal texts, the unmarked "--" cell, the column of zeros and an untouched TO cell. It should also use a player whose playoff figures differ from his regular-season ones, so that each view is seen to mark from its own figures.

@@ -1,6 +1,9 @@
 // The rows of the team views: one per entry of the shown team's roster in slot order, averages
 // or shooting, laid one under the other without scrolling or taps.
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/franchise_app.h"
 #include "model/league_lists.h"
@@ -83,6 +86,34 @@
   for (int id : model::rosterIds(app.Roster.at(static_cast<std::size_t>(team))))
     if (const Value* player = playerRecord(app, id)) layOne(row++, id, *player);
 }
+
+// The averages whose best of the team is marked; many turnovers are no merit, and minutes only
+// tell how a player is used.
+constexpr std::array<std::string_view, 5> kMarkedAverages = {"PTS", "REB", "AST", "STL", "BLK"};
+constexpr std::uint32_t kTeamBestColour = 0xFFD34D;
+
+// The number a cell of an averages row shows; NaN for "--", which passes no comparison.
+double shownAverage(display::Element& clip, std::string_view name) {
+  return Value(clip.child(name).text()).num();
+}
+
+// The team's averages rows, the highest figure of each marked column in kTeamBestColour. The
+// shown figures are compared, so players who read alike share the mark.
+void layTeamAverages(FranchiseApp& app, int team, bool playoffs) {
+  std::vector<display::ElementPtr> clips;
+  layTeamRows(app, team, [&](std::size_t row, int id, const Value&) {
+    if (display::ElementPtr clip = stats::LayAveragesRow(app, row, id, playoffs))
+      clips.push_back(clip);
+  });
+  for (std::string_view name : kMarkedAverages) {
+    double best = 0;
+    for (const display::ElementPtr& clip : clips)
+      if (const double shown = shownAverage(*clip, name); shown > best) best = shown;
+    if (best == 0) continue;  // nobody shows more than 0.0
+    for (const display::ElementPtr& clip : clips)
+      if (shownAverage(*clip, name) == best) clip->child(name).setTextColour(kTeamBestColour);
+  }
+}
 }  // namespace
 
 namespace stats {
@@ -109,15 +140,11 @@
 // Rows start again at 0 on each call, so the caller clears the stage first, and StatsShownTeam
 // must already index a roster.
 void Season::DisplayPlayerStatsbyTeam() {
-  layTeamRows(app, StatsShownTeam, [this](std::size_t row, int id, const Value&) {
-    stats::LayAveragesRow(app, row, id, false);
-  });
+  layTeamAverages(app, StatsShownTeam, false);
 }
 
 void Season::DisplayPlayerStatsbyTeamPlayoffs() {
-  layTeamRows(app, StatsShownTeam, [this](std::size_t row, int id, const Value&) {
-    stats::LayAveragesRow(app, row, id, true);
-  });
+  layTeamAverages(app, StatsShownTeam, true);
 }
 
 void Season::DisplayMinorStats() {
